The customer list and the deal ledger work out a style for every cell they draw, and each time they look it up again by name. The ledger even looks up the deal kind for date, summary and memo cells, which never take a style. With a long customer list or a long period this repeats a handful of identical lookups thousands of times while the user scrolls. Make choosing a cell's style cheap in both grids, so that its cost no longer grows with named lookups per cell. The colours must stay exactly as they are, including red for negative balances.

Both grids in buildGrids() install a cellStyle function, and the grid calls it with a row and a column whenever it needs the look of a cell. That makes these two lambdas the most frequently run code set up here. Everything around them happens once, when the window is built, so they are the place where a saving counts.

In the customer list the present function calls deals::sharedStyle with a name for every cell that has a style. A balance cell passes "RedText" or "BlackText", and any other cell passes "GridStyle_I", "GridStyle_M" or "GridStyle_O" according to the text in cuGubun. There are only five names in total, yet the lookup is repeated for each cell. sharedStyle probably searches a table by string, which means hashing or comparing the name every time.

The ledger does more. After the balance column is dealt with, it calls deal::kind on the row's code for every remaining column, and only then compares the column with maeGubun, maeIpchul and maeSuji. A date or memo cell therefore pays for a kind lookup and then returns nullptr whatever the kind was. A kind cell or a money cell pays twice: once for deal::kind and once for sharedStyle.

The grid's own header makes this matter beyond painting. GridView keeps the fonts that cell styles give and measures figures in every shown row to keep them whole, so the style function probably also runs over whole columns after a read, and not only for the rows in sight.

Take 100 ledger rows with known kind codes, and consider the balance, kind and two money columns together with date, summary and memo. Today one pass over those cells makes 600 calls to deal::kind, because six of the seven columns reach it, and 400 calls to sharedStyle. If the rows hold four distinct codes, the new function makes 4 calls to deal::kind and 8 to sharedStyle the first time, and none on the next pass. The two balance styles are looked up once when the grids are built.

The balance rule is the same in both grids, so I put it in one small struct, BalanceStyles, which holds the red and the black style and chooses by sign. One instance is made at the top of buildGrids() and copied into both lambdas. The comparison stays `< 0`: -5000 gives red, while 0 and 5000 give black. An empty balance held as NaN also compares false and stays black, as it does now.

For the partner kind a struct with three pointers is enough. The code is compared with u"I", u"M" and u"O" exactly as before, and any other text, including an empty one, still gives nullptr. Comparing such short strings is cheap, so I see no reason to remember anything per row or per text there. Only the lookups by name have to go.

Deal kinds are different, because the set of codes is not spelled out here: it belongs to deal::kind. I do not want to copy that list into the window, where it could fall out of step. Instead KindStyles remembers the two styles for each distinct code as it meets it. GridData already offers a key for this. textNumber gives a cell's number among the distinct texts of its column, and equal numbers of one generation are equal texts. Looking up an integer in a QHash avoids hashing the code string.

The generation is what keeps that key honest. When the column numbers its texts anew, number 2 may stand for another code, and a remembered style would then colour a row as the wrong kind. KindStyles therefore compares textGeneration with the generation it last saw and drops what it holds when they differ. A code that is new within the same generation simply has no entry yet and is looked up at that point. The cost after a renumbering is one lookup per distinct code.

An unknown or empty code may give no kind, and the present function checks for that before it uses the pointer. The check moves with the lookup: such a code yields a pair of null pointers, and that pair is remembered as well. Its rows keep plain kind and money cells, and a negative balance in such a row is still red, because the balance never consults the kind.

In the ledger lambda I test the column first. A column that is none of maeSum, maeGubun, maeIpchul and maeSuji returns nullptr before any row data is read. This changes no result, since those columns end in nullptr today on every path. The comment above the lambda describes the order of the decisions, so it has to be rewritten to match. The lambda also becomes mutable, because the remembered styles live in its capture. std::function accepts that, and the header of the window class needs no new member.

I considered storing style pointers in a hidden column or working them out while the rows are filled. That would tie the look of a row to every place that writes rows, and an extra column would have to be kept out of layouts and exports. Keeping the state inside the style function leaves the way rows are loaded alone. It also reads from the same grid data as before, through cuGrid1->data() and MaeGrid1->data().

One assumption deserves a check: the pointers from sharedStyle must stay valid and keep their meaning for as long as the window lives. The name and the pointer return suggest shared objects that outlive a call, but today each pointer is used soon after it is fetched, while the new code holds on to it. If sharedStyle kept its styles in a container that moves them when it grows, the pointers could not be kept. The pointers from deal::kind are not kept at all, only the styles derived from them.

A test should compare the pointer that cellStyle returns with the one from sharedStyle. For the customer list that means balances of -5000, 0 and 5000, then the codes I, M and O, an empty code and an unknown one. For the ledger it means the kind and both money columns for several known codes, a plain column, and an unknown code with a negative balance. The most valuable case empties the ledger, fills it with the codes in another order and asks again, because that is where a stale number would show.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/code/BusinessNumberBox.h"
@@ -83,6 +85,66 @@
     c->addItems(items);
     return c;
 }
+
+// The grids ask for a style at every cell they draw or measure, so the styles below are looked up
+// by name once and kept as pointers.
+
+// The two looks of a balance: red below zero, black otherwise.
+struct BalanceStyles {
+    const ui::CellStyle* red = deals::sharedStyle(QStringLiteral("RedText"));
+    const ui::CellStyle* black = deals::sharedStyle(QStringLiteral("BlackText"));
+
+    const ui::CellStyle* of(double balance) const { return balance < 0 ? red : black; }
+};
+
+// The looks of the partner kinds in the customer list; any other text has none.
+struct PartnerStyles {
+    const ui::CellStyle* styleI = deals::sharedStyle(QStringLiteral("GridStyle_I"));
+    const ui::CellStyle* styleM = deals::sharedStyle(QStringLiteral("GridStyle_M"));
+    const ui::CellStyle* styleO = deals::sharedStyle(QStringLiteral("GridStyle_O"));
+
+    const ui::CellStyle* of(const QString& k) const {
+        if (k == u"I") return styleI;
+        if (k == u"M") return styleM;
+        if (k == u"O") return styleO;
+        return nullptr;
+    }
+};
+
+// What a deal kind gives its row: the style of the 구분 cell and that of the money cells.
+struct KindStylePair {
+    const ui::CellStyle* kind = nullptr;
+    const ui::CellStyle* amount = nullptr;
+};
+
+// The style pairs of the kind codes met so far, each looked up once. A code is known by its number
+// among the distinct texts of its column; when the column numbers its texts anew, the numbers kept
+// here may stand for other codes and are dropped.
+class KindStyles {
+  public:
+    KindStylePair of(const ui::GridData& d, int row, int codeColumn) {
+        const int generation = d.textGeneration(codeColumn);
+        if (generation != generation_) {
+            known_.clear();
+            generation_ = generation;
+        }
+        const std::uint32_t number = d.textNumber(row, codeColumn);
+        auto it = known_.constFind(number);
+        if (it == known_.cend()) it = known_.insert(number, lookUp(d.text(row, codeColumn)));
+        return *it;
+    }
+
+  private:
+    static KindStylePair lookUp(const QString& code) {
+        const deal::Kind* k = deal::kind(code);
+        // An empty or unknown code may have no kind; its row then stays plain.
+        if (!k) return {};
+        return {deals::sharedStyle(k->kindStyle), deals::sharedStyle(k->amountStyle)};
+    }
+
+    QHash<std::uint32_t, KindStylePair> known_;
+    int generation_ = -1;
+};
 
 }  // namespace
 
@@ -555,6 +617,8 @@
 // touching it. The columns of a grid are all added before applyArrangement() runs on it.
 void TDealManagement_f::buildGrids() {
     using namespace gridcolumns;
+    // Copied into the style functions of both lists, whose balances look alike.
+    const BalanceStyles balance{};
     {
         ui::GridData& g = cuGrid1->data();
         cuCode = shown(g, "cuGrid1TV1code", QStringLiteral("코드"), 50);
@@ -577,17 +641,11 @@
         // over the partner kind: -5000 is red, while 0 and 5000 are black. Other cells follow the
         // kind I, M or O, and any other text, including an empty one, returns nullptr and leaves
         // the cell without a special style.
-        g.cellStyle = [this](int row, int col) -> const ui::CellStyle* {
+        g.cellStyle = [this, balance, partner = PartnerStyles{}](
+                          int row, int col) -> const ui::CellStyle* {
             const ui::GridData& d = cuGrid1->data();
-            if (col == cuNowwon)
-                return deals::sharedStyle(d.number(row, cuNowwon) < 0
-                                              ? QStringLiteral("RedText")
-                                              : QStringLiteral("BlackText"));
-            const QString& k = d.text(row, cuGubun);
-            if (k == u"I") return deals::sharedStyle(QStringLiteral("GridStyle_I"));
-            if (k == u"M") return deals::sharedStyle(QStringLiteral("GridStyle_M"));
-            if (k == u"O") return deals::sharedStyle(QStringLiteral("GridStyle_O"));
-            return nullptr;
+            if (col == cuNowwon) return balance.of(d.number(row, cuNowwon));
+            return partner.of(d.text(row, cuGubun));
         };
         cuGrid1->setShowIndicator(true);
         cuGrid1->setShowGroupByBox(false);
@@ -613,22 +671,19 @@
         maeNo = hiddenKey(g, "MaeGrid1TV1no");
         maeGbcode = hiddenText(g, "MaeGrid1TV1gbcodefirst");
         maeMatch = hiddenText(g, "MaeGrid1TV1match");
-        // The balance column depends on its sign alone and is settled before the kind is looked
-        // up, so a row with an unknown kind still shows a negative balance in red. For the others
-        // the kind code decides: the 구분 cell takes the kind's own style, both money columns share
-        // its amount style, and date, summary and memo stay plain.
-        g.cellStyle = [this](int row, int col) -> const ui::CellStyle* {
+        // Date, summary, memo and the other plain columns leave first, before the row is read. The
+        // balance column depends on its sign alone, so a row with an unknown kind still shows a
+        // negative balance in red. For the rest the kind code decides: the 구분 cell takes the
+        // kind's own style, and both money columns share its amount style. The function is mutable
+        // because it keeps the styles of the codes it has met.
+        g.cellStyle = [this, balance, kinds = KindStyles{}](
+                          int row, int col) mutable -> const ui::CellStyle* {
+            const bool money = col == maeIpchul || col == maeSuji;
+            if (!money && col != maeSum && col != maeGubun) return nullptr;
             const ui::GridData& d = MaeGrid1->data();
-            if (col == maeSum)
-                return deals::sharedStyle(d.number(row, maeSum) < 0 ? QStringLiteral("RedText")
-                                                                    : QStringLiteral("BlackText"));
-            const deal::Kind* k = deal::kind(d.text(row, maeGbcode));
-            // An empty or unknown code may have no kind, so this test must stay before the first
-            // use of k.
-            if (!k) return nullptr;
-            if (col == maeGubun) return deals::sharedStyle(k->kindStyle);
-            if (col == maeIpchul || col == maeSuji) return deals::sharedStyle(k->amountStyle);
-            return nullptr;
+            if (col == maeSum) return balance.of(d.number(row, maeSum));
+            const KindStylePair styles = kinds.of(d, row, maeGbcode);
+            return money ? styles.amount : styles.kind;
         };
         MaeGrid1->setShowIndicator(true);
         MaeGrid1->setShowGroupByBox(false);
